The socket tests do not check what a server's deinit does with the lock file, nor that its own socket file is gone afterwards. Please pin both down, including where a second server already serves the path, because a lost lock would let two servers share it.

The header promises two things about the files. `zv_rpc_api_rpc_command_db_deinit` removes the socket file and releases the lock, and the `.lock` file itself is never removed, because removing a file that others may be about to lock lets two of them succeed. The present cases hardly test this. In `IsFreeForTheNextServerAfterDeinit`, the only checks are that `first.deinit()` returns 0 and that `second.init_status()` is 0. In the case where `second` starts before `first.deinit()`, only the identity of the socket file is compared afterwards, followed by an echo.

Suppose deinit also removed `root_.path() + ".lock"`. In the first case, `second` would probably create a new lock file and still return 0, so the present checks would pass. With the new checks, the case fails at the `exists` check on the lock file. Likewise, a deinit that left its socket file behind could go unnoticed today, since the header says that the socket file of a dead server is replaced. I therefore look at both files between the deinit and the next start, before `second` can hide the difference.

In the second case, I compare the lock file's `FileId` before and after `first.deinit()`, in the same way as the socket's. The file's identity alone does not show that the lock is still held, so I also start a third server and expect status 3, which the header gives for a path with a live server. If `first` removed the lock file of `second`, the third start would probably return 0. The echo that follows then also shows that `second` still serves after the refused start.

I use the third start in the first case too, because there `second` locks a file that an earlier server left, and that file has to keep others out just as a fresh one does. For the first case I check only that the lock file exists, not its change time, since the header promises only that it is not removed. The existing checks stay as they are, and nothing outside these two cases has to change.

@@ -119,8 +119,14 @@
 TEST_F(Socket, IsFreeForTheNextServerAfterDeinit) {
     ServerProcess first;
     EXPECT_EQ(first.deinit(), 0u);
+    // The socket file is removed. The lock file stays, since others may be about to lock it.
+    EXPECT_FALSE(std::filesystem::exists(root_.path()));
+    EXPECT_TRUE(std::filesystem::exists(root_.path() + ".lock"));
     ServerProcess second;
     EXPECT_EQ(second.init_status(), 0u);
+    // The lock file that stayed keeps a third server out while the second is alive.
+    ServerProcess third;
+    EXPECT_EQ(third.init_status(), 3u);
 }
 
 TEST_F(Socket, OfAnotherServerThatGotThePathMeanwhileIsLeftAtDeinit) {
@@ -131,9 +137,14 @@
     ServerProcess second;
     ASSERT_EQ(second.init_status(), 0u);
     FileId socket_id = file_id(root_.path());
+    FileId lock_id = file_id(root_.path() + ".lock");
     EXPECT_EQ(first.deinit(), 0u);
-    // The first server's deinit leaves the second server's socket in place.
+    // The first server's deinit leaves the second server's socket and lock file in place.
     EXPECT_EQ(file_id(root_.path()), socket_id);
+    EXPECT_EQ(file_id(root_.path() + ".lock"), lock_id);
+    // The second server still holds its lock, so a third one is refused.
+    ServerProcess third;
+    EXPECT_EQ(third.init_status(), 3u);
     RawClient client;
     EXPECT_EQ(client.call(packet(kEcho, 1, {1})).body, Bytes{1});
 }
